When the trigger file sits on a network drive and its server drops out, the fatal error report misleads: a failed open is reported as 67 (too many files) and a failed write as 75. Report a lost connection as 68 at open, write and close, and a remote I/O error as 57. If opening fails because the current directory is gone from its server, report 76. This way the number points at the real fault.

DriveErrorNumber collects the errno values that mean the drive itself failed, and it only knows local ones: EROFS, EIO, ENXIO, ENODEV, ENOMEDIUM and EMEDIUMTYPE. A network or user-space file system can also fail with ENOTCONN, ETIMEDOUT, EHOSTDOWN and similar values. None of these is recognised, so they land in the catch-all of whichever call failed. The comments give those catch-alls as 67 at open and 75 at write and close. Since the number selects the text of the fatal error report, a user whose server is down is told about too many files.

The connection errors mean the same thing whichever call meets them, so they belong in DriveErrorNumber, next to ENXIO and ENODEV, with kDeviceUnavailable as the result. WriteErrorNumber asks that function first, and the open mapping counts the drive's failures as its own too, so one group of cases serves both. Listing the values separately in the two mappings would let them drift apart. EREMOTEIO is different: the remote side answered, but its own I/O failed. It therefore joins EIO under kDeviceIoError.

ESTALE needs separate treatment, because its meaning depends on the call. The name has no directory part, so at open a stale handle most likely belongs to the current directory, which has been removed or replaced on the server. That is the same situation as ENOENT, so kPathNotFound fits. Once the file is open, ESTALE concerns the file itself, and the existing 75 remains a fair answer. Putting ESTALE in DriveErrorNumber would claim that the device is unavailable even though the server is answering, so I add it only to the open switch and state the write case in the comment.

Two examples show the difference. If open fails with ETIMEDOUT, the result today is 67, and it becomes 68. If a write fails with ENOTCONN, the result today is 75, and it also becomes 68. ESTALE goes from 67 to 76 at open and stays at 75 at write. The local values in DriveErrorNumber keep their numbers. I do not want to retry after a timeout: the file system has probably waited already, and the job here is to name the failure, not to hide it. The new errno constants are distinct from the ones already in these switches on Linux, so no case label is duplicated, and cerrno already supplies them.

FileCalls exists so that a test can make any one call fail, so no real server is needed. Tests should pin down at least one connection error at each of open, write and close, all giving 68, and EREMOTEIO giving 57. They should also check ESTALE at open and again at write, because a later tidy-up could easily merge that pair. It still has to be checked that no existing test uses one of these values as its example of an unknown error.

@@ -19,14 +19,31 @@
 // Failures of the drive or medium, the same at open, write and close:
 //   EROFS (write-protected) -> 70; EIO -> 57; ENXIO, ENODEV -> 68;
 //   ENOMEDIUM -> 71; EMEDIUMTYPE -> 72.
+// A network drive fails in its own ways:
+//   EREMOTEIO (the server's own input or output failed) -> 57;
+//   ENOTCONN, ETIMEDOUT and the other errors of a connection that is lost
+//   or cannot be made -> 68.
+// ESTALE is not among them: the server answers, but the file or directory
+// is gone from it, which open and write each report in their own way.
 std::optional<console::ErrorNumber> DriveErrorNumber(int systemError) {
   switch (systemError) {
     case EROFS:
       return console::error::kPermissionDenied;
     case EIO:
+    case EREMOTEIO:
       return console::error::kDeviceIoError;
     case ENXIO:
     case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
       return console::error::kDeviceUnavailable;
     case ENOMEDIUM:
       return console::error::kDiskNotReady;
@@ -43,7 +60,8 @@
 //   ENXIO, ENODEV: the name is a special file (a named pipe without a
 //   reader, a socket, a device without its driver) -> 75
 //   ETXTBSY, EAGAIN (the file is locked or in use) -> 70
-//   ENOENT, ENOTDIR, ENAMETOOLONG (the directory cannot be found) -> 76
+//   ENOENT, ENOTDIR, ENAMETOOLONG (the directory cannot be found), ESTALE
+//   (the current directory is gone from its server) -> 76
 //   ENOSPC, EDQUOT (no room for a directory entry), EMFILE, ENFILE (no free
 //   file handle) and anything else -> 67
 // The name has no directory part, so ENXIO and ENODEV can only come from
@@ -63,6 +81,7 @@
     case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG:
+    case ESTALE:
       return console::error::kPathNotFound;
     default:
       break;
@@ -76,7 +95,8 @@
 // Write and close, besides the drive's failures:
 //   ENOSPC, EDQUOT, EFBIG, or fewer bytes written than asked -> 61
 //   EAGAIN (locked) -> 70
-//   anything else -> 75
+//   anything else, ESTALE (the open file is gone from its server)
+//   included -> 75
 console::ErrorNumber WriteErrorNumber(int systemError) {
   if (const auto drive = DriveErrorNumber(systemError)) {
     return *drive;
